The ending screen test on what the page waits for passes too easily. It accepts a meter's death that only begins in the very frame in which the page shows. It never tries an ending caused by a meter while a person is still at the confessionary, so nothing checks that the person leaves before the death plays. It also looks at the Boast gauge alone when it checks that the gauges are frozen and later live again. The test should pin the order, the full length of the death and the whole row, so that a regression in the showing sequence is caught.

The test runs a table of cases, spawns the page in each one and steps frames until the page's animator is in "Show". It is meant to establish that the person has left and the meter has died by then. Elapsed time is checked fairly tightly, but the checks on order are weaker than their names suggest, and that is where I want to work.

The clearest fault is in the polling lambda. It updates `deathPlayed` from the Boast gauge's state first, and only then asks whether the page is in "Show". If the gauge enters "Death" in the same frame as the page enters "Show", `deathPlayed` becomes true, `diedFirst` copies it, and `EXPECT_EQ(diedFirst, test.byMeter)` passes although the death did not come first.

Take the meter case with a screen that idles for 1.6 seconds, pauses for 0.66, and then starts both states together. The elapsed time is about 2.26 seconds, inside the accepted range of 2.25 to 2.36, and `diedFirst` is true, so every order and timing check passes under the present lines. If the lambda asks about "Show" first, the same run leaves the death unrecorded, and the comparison with the expected order fails.

Swapping the two checks alone is not enough, because a death that begins one frame before the page would still count. The test name says the meter has died, not that it has started to. So I also keep the time at which "Death" is first seen and require that the page comes at least the death's 1.6 seconds plus `kPauseSeconds` later, less a tolerance of 0.05 seconds. I considered reading the gauge animator's normalized time when the page shows, but that relies on how the animator reports a state that ended a while ago. Elapsed time needs no such assumption, and the test already measures it.

The second gap is in the table. It has a meter with nobody there and a person with no meter, but not both together. Those are the conditions under which the order of the two waits matters. A screen that ran the exit and the death side by side would pass all three present cases, since each involves at most one of the two. The screen's documented sequence is that the routine waits for the person to leave, then freezes the gauges, then plays the death, so the fourth combination has a definite answer.

For that case the earliest time is 1.5 + 1.6 + 0.66, which is 3.76 seconds. If the exit and the death overlapped, the page would show after about 2.26 seconds and the lower bound would reject it. Two animations in a row can each start or end a frame away from the ideal time, so I allow this case another 0.05 seconds on both sides, giving 3.70 to 3.91. The three existing cases keep exactly the bounds they have today.

To express order, I replace the three booleans with one list of what happened, filled by the confessionary's event listener and by the polling lambda. The expected list is built from the case: the person leaving if there is one, then the death if there is a meter. This keeps the meaning of the old `personLeft` and `diedFirst` checks and adds their relative order. It also rejects a second `PersonLeft` before the page shows, which a boolean would absorb. A mismatch prints both sequences, which is easier to read than a false where a true was expected.

The list has a limit in resolution. The exit arrives as an event during a frame, while the death is noticed between frames, so a death starting in the same frame as the exit is recorded after it whichever came first inside that frame. I accept that, because the fault worth catching is a death that runs during the exit, and that death is seen many frames earlier.

The third gap concerns the gauges. The present lines check `frozen` on the Boast gauge only, both when the page shows and after it is gone, although the comment speaks of the gauges living again. An ending freezes the whole row, through a call that sets the flag on every gauge. Counting the frozen gauges and comparing the count with the row's size, then with zero, covers the others. It matters most in the cases without a meter, where Boast has no special role.

The check that the Boast gauge is no longer in "Death" at the end stays, now through the same small helper that the polling uses. The remaining expectations, that nobody is at the confessionary and that the page's `thumb` is the Boast gauge or null, are unchanged. Only the test changes, so the screen behaves as it did. I expect the new case to pass as the program stands, since it follows from the documented sequence, but it still has to be run.

@@ -103,6 +103,17 @@
     }
     DeadlySinCategory* Boast() { return game.sins->GetCategoryByType(Vaskor::DeadlySin::Boast); }
     Vaskor::SinCategoryThumb* BoastGauge() { return gauges->GetThumb(Boast()); }
+    bool BoastDying() {
+        return BoastGauge()->limitAnimation->GetCurrentStateName() == EndGameScreen::kDeathState;
+    }
+    // How many gauges of the row are frozen.
+    std::size_t FrozenGauges() const {
+        std::size_t count = 0;
+        for (const auto& thumb : gauges->thumbs) count += thumb->frozen ? 1 : 0;
+        return count;
+    }
+
+    static constexpr float kDeathSeconds = 1.6f;  // the length of a gauge's "Death"
 
     TestSupport::MetersGame meters;
     Vaskor::Game& game = meters.game;
@@ -124,8 +135,9 @@
     };
     const Case cases[] = {
         {"no meter, nobody there", false, false, EndGameScreen::kPauseSeconds},
-        {"a meter, nobody there", true, false, 1.6f + EndGameScreen::kPauseSeconds},
+        {"a meter, nobody there", true, false, kDeathSeconds + EndGameScreen::kPauseSeconds},
         {"no meter, a person there", false, true, 1.5f + EndGameScreen::kPauseSeconds},
+        {"a meter, a person there", true, true, 1.5f + kDeathSeconds + EndGameScreen::kPauseSeconds},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -135,34 +147,45 @@
             confessionary.BringIn(std::make_shared<RandomPerson>());
             Frames(120);  // the person enters
         }
-        bool personLeft = false;
-        Engine::Subscription left = confessionary.onEvent.Subscribe(
-            [&](Vaskor::IConfessionary::Event event) { personLeft |= event == Vaskor::IConfessionary::Event::PersonLeft; });
-        bool diedFirst = false;
-        bool deathPlayed = false;
+        std::vector<std::string> order;  // what happened before the page showed
+        float deathBegan = -1;
+        Engine::Subscription left = confessionary.onEvent.Subscribe([&](Vaskor::IConfessionary::Event event) {
+            if (event == Vaskor::IConfessionary::Event::PersonLeft) order.push_back("person left");
+        });
         ASSERT_NE(Spawn("The Tallest Hat", test.byMeter ? Boast() : nullptr), nullptr);
         EXPECT_EQ(screen->group->alpha, 0);
 
         const float seconds = SecondsUntil([&] {
-            deathPlayed |= BoastGauge()->limitAnimation->GetCurrentStateName() == EndGameScreen::kDeathState;
-            if (State() != "Show") return false;
-            diedFirst = deathPlayed;
-            EXPECT_EQ(personLeft, test.person) << "the person leaves before the page shows";
-            return true;
+            // The page is asked first: a death beginning in its frame does not come before it.
+            if (State() == "Show") return true;
+            if (deathBegan < 0 && BoastDying()) {
+                deathBegan = app.Time();
+                order.push_back("death began");
+            }
+            return false;
         });
-        EXPECT_GE(seconds, test.earliest - 0.01f);
-        EXPECT_LE(seconds, test.earliest + 0.1f);
-        EXPECT_EQ(diedFirst, test.byMeter);
+        // Two animations in a row may each start or end a frame off.
+        const float slack = test.byMeter && test.person ? 0.05f : 0.0f;
+        EXPECT_GE(seconds, test.earliest - 0.01f - slack);
+        EXPECT_LE(seconds, test.earliest + 0.1f + slack);
+        std::vector<std::string> expected;
+        if (test.person) expected.push_back("person left");
+        if (test.byMeter) expected.push_back("death began");
+        EXPECT_EQ(order, expected);
+        if (test.byMeter) {
+            EXPECT_GE(app.Time() - deathBegan, kDeathSeconds + EndGameScreen::kPauseSeconds - 0.05f)
+                << "the death plays to its end before the page shows";
+        }
         EXPECT_EQ(confessionary.current(), nullptr);
-        EXPECT_TRUE(BoastGauge()->frozen);
+        EXPECT_EQ(FrozenGauges(), gauges->thumbs.size());
         EXPECT_EQ(screen->thumb.Get(), test.byMeter ? BoastGauge() : nullptr);
 
         // To the end: the gauges live again and the page is gone.
         ASSERT_GE(SecondsUntil([&] { return Interactable(); }), 0);
         Press();
         ASSERT_GE(SecondsUntil([&] { return !screen; }), 0);
-        EXPECT_FALSE(BoastGauge()->frozen);
-        EXPECT_NE(BoastGauge()->limitAnimation->GetCurrentStateName(), EndGameScreen::kDeathState);
+        EXPECT_EQ(FrozenGauges(), 0u);
+        EXPECT_FALSE(BoastDying());
     }
 }
 
